The lunar month table checks keep the end of a month apart from the month itself. The listing hands back one loose end day next to the months, and both tests that walk the list pick between a neighbouring entry and that day. The listing also writes out the same append-and-advance step for ordinary and leap months. Please make a month's extent available from the month itself and state that bookkeeping once. What is judged, including the day after the last month, must stay as it is. A failure near midnight should also name the lunar month instead of a bare index.

ListMonths walks the code table and turns every code into one or two LunarMonth entries. An entry holds its year, month number, leap flag and first day, but not where it ends. The end of the whole list goes back through the long& endDay parameter, so a caller has to declare a variable, pass it in and remember what it stands for.

That gap shows up in both tests that use the list. The leap month test needs the day after a month, so it computes nextDay from months[i + 1] when there is a following entry and from endDay otherwise. The new moon test runs its index up to and including months.size(), then chooses between months[i].firstDay and endDay, and chooses again between Describe(months[i]) and the text "end". These are all boundary conditions on an index, and a slip in one of them would read past the vector or compare the wrong day.

Inside ListMonths the same step is written twice. The ordinary month is pushed and day moves on by 30 or 29, then the leap month is pushed and day moves on by 30 or 29 with a different condition on code. The two copies differ only in the leap flag and in which codes mean 30 days. If I simply added an end day to both copies, I would double the part that is already repeated, so the step should be written once first.

I therefore give LunarMonth an endDay member, defined as the day after the month's last day and counted from the same epoch as firstDay. A small lambda in ListMonths takes the year, month, leap flag and whether the month is long. It computes the end, pushes the entry and moves day to that end. Since the next entry starts from the same variable, a month's endDay is by construction the firstDay of the one after it. The out parameter then has no purpose, because months.back().endDay carries the same value.

Take a code of 4, which means 29 days followed by a leap month of 30, reached when day is 100. Today the ordinary entry gets firstDay 100, day becomes 129, the leap entry gets firstDay 129 and day becomes 159. With the lambda, the first entry covers 100 to 129 and the second 129 to 159, and day again finishes at 159. The first days are the same, and the ends no longer have to be worked out from a neighbour. The conditions on code stay exactly as they are: 2, 5 and 6 for a long ordinary month, 4 and 6 for a long leap month.

An alternative is to append a sentinel entry for the day after the table, which would let the new moon test use a plain loop. I don't want that, because the sentinel would be a LunarMonth with no real length or leap flag, and the judged threshold is nine tenths of months.size(), so each user would have to remember to discount it. Storing only a length is another option, but the leap test wants a day, so it would have to add the length to firstDay every time.

The new moon test still has one more instant to check than there are months, because the table's end must also fall on a new moon. I put the comparison in a lambda that takes a table day and a name, then call it for each month's firstDay and once more for the last endDay with the name "end". The counter k starts where firstK does now and goes up by one per call, so the pairing of new moons with days is the same as firstK + i gives today, including the final one. The early continue for instants near midnight becomes a return from the lambda, and judged is still incremented only after it.

Sharing the name has one effect that a reader of the results would notice. In the near-midnight branch the present message is just i, so a failure on the first entry prints 0, and someone has to count through the table to find the month. With the new lines the same failure carries what Describe gives for year 1841, month 1, which is how the other branch already labels its mismatch. The tolerance of one day in that branch and the exact comparison in the other are unchanged.

In the leap month test the loop becomes a range-based for over the months, and end is computed from month.endDay. I keep the zone taken from the month's first day and applied to both ends, even though a helper that picks a zone per day would look tidier. Such a helper could give the two ends of one month different offsets around a change of zone, which would be a change in what is checked. The one-hour allowances at both ends also stay.

These are tests themselves, so what has to hold is that they still pin down the same facts. The last month's endDay must equal DaysFromCivil(2044, 1, 30), every first day and that end must match a new moon, and each leap month must keep the sun within one 30-degree sector. The expected counts of judged instants and of leap months keep their present bounds. No new case is needed, because the end day of each entry is either the next entry's first day or the final day that is checked on its own.

@@ -146,26 +146,29 @@
     int month;
     bool leap;
     long firstDay; // days since 1 January 1970
+    long endDay;   // the day after the month's last, counted the same way
 };
 
-// Every month of the table, from the lunar year 1841 (day 1 = 23 January 1841), and the day
-// after the last.
-std::vector<LunarMonth> ListMonths(long& endDay)
+// Every month of the table, from the lunar year 1841 (day 1 = 23 January 1841). Each month
+// begins on the end day of the one before it.
+std::vector<LunarMonth> ListMonths()
 {
     std::vector<LunarMonth> months;
     long day = DaysFromCivil(1841, 1, 23);
+    const auto append = [&](int year, int month, bool leap, bool isLong) {
+        const long endDay = day + (isLong ? 30 : 29);
+        months.push_back({year, month, leap, day, endDay});
+        day = endDay;
+    };
     for (int row = 0; row < kLunarYearCount; ++row) {
         for (int m = 0; m < kLunarMonthsPerYear; ++m) {
             const BYTE code = g_lunarMonthCodes[row][m];
-            months.push_back({kFirstLunarYear + row, m + 1, false, day});
-            day += code == 2 || code == 5 || code == 6 ? 30 : 29;
+            append(kFirstLunarYear + row, m + 1, false, code == 2 || code == 5 || code == 6);
             if (code >= 3) {
-                months.push_back({kFirstLunarYear + row, m + 1, true, day});
-                day += code == 4 || code == 6 ? 30 : 29;
+                append(kFirstLunarYear + row, m + 1, true, code == 4 || code == 6);
             }
         }
     }
-    endDay = day;
     return months;
 }
 
@@ -210,45 +213,47 @@
 
 TEST(LunarMonthTable, EveryMonthBeginsOnTheDayOfTheNewMoon)
 {
-    long endDay = 0;
-    const std::vector<LunarMonth> months = ListMonths(endDay);
-    EXPECT_EQ(DaysFromCivil(2044, 1, 30), endDay); // lunar 2044-01-01
+    const std::vector<LunarMonth> months = ListMonths();
+    EXPECT_EQ(DaysFromCivil(2044, 1, 30), months.back().endDay); // lunar 2044-01-01
     const double firstJulianDay = kUnixEpochJulianDay + static_cast<double>(months.front().firstDay);
-    const int firstK = static_cast<int>(std::lround((firstJulianDay - 2451550.09766) / 29.530588861));
+    int k = static_cast<int>(std::lround((firstJulianDay - 2451550.09766) / 29.530588861));
     int judged = 0;
-    for (std::size_t i = 0; i <= months.size(); ++i) {
-        const long tableDay = i < months.size() ? months[i].firstDay : endDay;
+    // Compares a day of the table with the next new moon in turn.
+    const auto expectNewMoonOn = [&](long tableDay, const std::string& name) {
         bool nearMidnight = false;
-        const long newMoonDay = LocalDay(NewMoon(firstK + static_cast<int>(i)), nearMidnight);
+        const long newMoonDay = LocalDay(NewMoon(k), nearMidnight);
+        ++k;
         if (nearMidnight) {
-            EXPECT_LE(std::abs(newMoonDay - tableDay), 1) << i;
+            EXPECT_LE(std::abs(newMoonDay - tableDay), 1) << name;
+            return;
+        }
+        ++judged;
+        EXPECT_EQ(newMoonDay, tableDay) << name;
+    };
+    for (const LunarMonth& month : months) {
+        expectNewMoonOn(month.firstDay, Describe(month));
+    }
+    expectNewMoonOn(months.back().endDay, "end");
+    EXPECT_GT(judged, static_cast<int>(months.size()) * 9 / 10);
+}
+
+TEST(LunarMonthTable, LeapMonthsHoldNoPrincipalTerm)
+{
+    const std::vector<LunarMonth> months = ListMonths();
+    int leapMonths = 0;
+    for (const LunarMonth& month : months) {
+        if (!month.leap) {
             continue;
         }
-        ++judged;
-        EXPECT_EQ(newMoonDay, tableDay) << (i < months.size() ? Describe(months[i]) : std::string("end"));
-    }
-    EXPECT_GT(judged, static_cast<int>(months.size()) * 9 / 10);
-}
-
-TEST(LunarMonthTable, LeapMonthsHoldNoPrincipalTerm)
-{
-    long endDay = 0;
-    const std::vector<LunarMonth> months = ListMonths(endDay);
-    int leapMonths = 0;
-    for (std::size_t i = 0; i < months.size(); ++i) {
-        if (!months[i].leap) {
-            continue;
-        }
         ++leapMonths;
-        const long nextDay = i + 1 < months.size() ? months[i + 1].firstDay : endDay;
         // The low-precision sun is good to a quarter of an hour; a term within an hour of either
         // midnight is not judged.
-        const double zone = ZoneHours(YearOfDay(months[i].firstDay)) / 24.0;
-        const double start = kUnixEpochJulianDay + static_cast<double>(months[i].firstDay) - zone + 1.0 / 24;
-        const double end = kUnixEpochJulianDay + static_cast<double>(nextDay) - zone - 1.0 / 24;
+        const double zone = ZoneHours(YearOfDay(month.firstDay)) / 24.0;
+        const double start = kUnixEpochJulianDay + static_cast<double>(month.firstDay) - zone + 1.0 / 24;
+        const double end = kUnixEpochJulianDay + static_cast<double>(month.endDay) - zone - 1.0 / 24;
         EXPECT_EQ(std::floor(SunLongitude(start + DeltaTDays(start)) / 30),
                   std::floor(SunLongitude(end + DeltaTDays(end)) / 30))
-            << Describe(months[i]);
+            << Describe(month);
     }
     // A leap month comes about seven times in nineteen years.
     EXPECT_GE(leapMonths, 203 * 7 / 19 - 2);
